A table section with no rows vanishes from the printed record: not even its title appears, while the CSV of the same document still carries its caption line. Someone reading the paper cannot tell an empty table from one that was forgotten, and the two outputs disagree.

The PDF and the preview should print such a table with its title, its captions and a line reading "Sem registros.". Sections of label and value pairs without rows stay out of print, as today. The CSV must not change, and sections that have rows must print as they do now.

The printed report is built from a flat pipeline. montarRelatorio walks d.secoes, increments n, and then adds one pipeline row for each entry of s.linhas. The section's title, captions and flags travel only on those rows. When s.linhas is empty, the inner loop does not run at all, so the section leaves no trace in the pipeline and nothing of it can be printed. The comment above that loop says so outright.

gravarCsv behaves differently. It writes the caption line of every section whose tabela flag is set before it looks at the rows, so an empty table still shows up there. The same DocumentoSecoes therefore gives a CSV that names the table and a PDF that does not. For a record that is filed, that silence is ambiguous: the reader cannot know whether there was nothing to list or whether the table was left out.

Take a document whose second section has titulo "Devoluções", tabela true, cabecalho "Período" and "Valor", and no linhas. Today n becomes 2, no row is added, and the next section continues as "003". In the CSV, the same section gives a line with "Devoluções", "Período" and "Valor". With the new code, the pipeline receives one row for it: "002", "Devoluções", "V", "S", then the two captions and four empty strings, then "Sem registros." and five empty strings.

The fix has to be a row, because the section header reads TITULO, the captions and FORMA from the current row. I see no way to make a header print for a section that has no row at all. So montarRelatorio adds a single row carrying the notice when a table has no linhas of its own.

The values of a row are now needed in two places, so I move their construction into valoresDaLinha, which takes the section, its number and the cells. It keeps the same order and the same padding through value(i), so an ordinary row comes out as before. For instance, a table with the single row "Janeiro", "10,00" still gets "T" and "S", its captions, and those two cells followed by four empty ones. The comment on the field order names montarRelatorio as the other side of that contract, so it has to name valoresDaLinha instead.

I could give the notice row the existing "T" value and let the wide first column print it, with no change to the handlers. But then "Sem registros." would look exactly like a line of data in the text column. A value of its own, "V", lets the layout set the notice in italics across the width of the page. formaDe decides among "P", "T" and "V", so the meaning of FORMA is stated once.

Another option is to have whoever builds the document put the notice into linhas. That would leak into gravarCsv, which writes every entry of linhas, and a spreadsheet would then hold a sentence posing as a record. It would also have to be repeated for each table. Keeping the notice inside montarRelatorio means that only the print carries it. The command line tool and the preview window both call montarRelatorio, so both get the notice.

The section header's handler currently treats only "T" as a table. With "V" it would hide the captions and use the shorter height, which is wrong here, since the captions tell the reader what the empty table would have contained. Comparing with "P" instead gives "T" and "V" the same header and leaves pairs alone. A table that has neither captions nor rows prints blank captions above the notice, just as one with rows prints blank captions today.

The detail handler is the other place that knows only two forms. It computes one boolean from two name prefixes, so for a "V" row it would take the pair branch and show the bold label with the notice in it. The existing names already carry a letter after the underscore that matches FORMA: ppDBM_T and ppDBT_T for tables, and P for the pair components. I let that letter decide visibility directly and name the new component ppDBT_V1. For "P" and "T" rows, the same components are shown as today, and ppDBT_V1 is hidden.

The keep-together flag needs no special case. An empty table has size zero, which is within kLinhasJuntas, so JUNTO is "S" and the engine is asked to keep the title, captions and notice on one page. The section number also needs no change, because n already advances for empty sections.

An empty section of pairs stays unprinted. It has no captions to show, and gravarCsv writes nothing for it either, so the two outputs already agree on that case. The price of the change is that a document with empty tables gets a little longer on paper, which may push it onto another page, and that is a consequence of what is being asked for.

A test should build a document with an empty table, an empty section of pairs and a table with one row, then call montarRelatorio. It should find exactly two rows in dados: the first with FORMA "V", its captions and "Sem registros." in C1, and the second with FORMA "T" and its own cells. It should also check that gravarCsv still writes the caption line of the empty table and that the notice does not appear in that output. A check of the laid-out page, for the title and the notice, would cover the two handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns a document of sections into a paged report, a PDF or a CSV. montarRelatorio flattens the
  * sections into rows of one shape, each carrying its section's title, captions and two flags, and
- * builds a layout whose before-print handlers read those flags to switch between pairs and tables.
+ * builds a layout whose before-print handlers read those flags to switch between pairs, tables and
+ * tables without rows; the last get a single row, which says that there is nothing to list.
  * gravarPdf runs that layout while its rows are still alive. gravarCsv goes straight from the
  * document to the device and uses neither rows nor layout.
  */
@@ -36,7 +37,31 @@
 // 1 while the column arrays start at 0.
 QString campo(const char* prefixo, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(n); }
 
-// The order is a contract with montarRelatorio, which fills rows by position: four section fields,
+// The value of FORMA for a section: "P" for pairs, "T" for a table, "V" for a table without rows.
+QString formaDe(const SecaoRelatorio& s)
+{
+    if (!s.tabela)
+        return QStringLiteral("P");
+    return s.linhas.isEmpty() ? QStringLiteral("V") : QStringLiteral("T");
+}
+
+// One row of the pipeline. The section's number, padded to "001", is what the groups break on; two
+// neighbouring sections with the same title therefore stay apart. Title and flags are repeated on
+// every row, because the handlers see only the current row.
+QVariantList valoresDaLinha(const SecaoRelatorio& s, int n, const QStringList& linha)
+{
+    QVariantList valores{QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), s.titulo, formaDe(s),
+                         s.linhas.size() <= kLinhasJuntas ? QStringLiteral("S") : QStringLiteral("N")};
+    // value(i) gives an empty string past the end, so short rows and missing captions are
+    // filled up to six cells; cells beyond the sixth are not printed.
+    for (int i = 0; i < kColunas; ++i)
+        valores << s.cabecalho.value(i);
+    for (int i = 0; i < kColunas; ++i)
+        valores << linha.value(i);
+    return valores;
+}
+
+// The order is a contract with valoresDaLinha, which fills rows by position: four section fields,
 // six captions, six cells, 16 values in all. A field added here needs its value at the same place
 // there.
 QStringList campos()
@@ -95,22 +120,12 @@
     int n = 0;
     for (const SecaoRelatorio& s : d.secoes) {
         ++n;
-        // A section without rows adds nothing to the pipeline, so not even its title is printed.
-        for (const QStringList& linha : s.linhas) {
-            // The section's number, padded to "001", is what the groups break on; two neighbouring
-            // sections with the same title therefore stay apart. Title and flags are repeated on
-            // every row, because the handlers see only the current row.
-            QVariantList valores{QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), s.titulo,
-                                 s.tabela ? QStringLiteral("T") : QStringLiteral("P"),
-                                 s.linhas.size() <= kLinhasJuntas ? QStringLiteral("S") : QStringLiteral("N")};
-            // value(i) gives an empty string past the end, so short rows and missing captions are
-            // filled up to six cells; cells beyond the sixth are not printed.
-            for (int i = 0; i < kColunas; ++i)
-                valores << s.cabecalho.value(i);
-            for (int i = 0; i < kColunas; ++i)
-                valores << linha.value(i);
-            pronto.dados->addRow(valores);
-        }
+        for (const QStringList& linha : s.linhas)
+            pronto.dados->addRow(valoresDaLinha(s, n, linha));
+        // Title and captions print only from a row, so an empty table gets one that says it is
+        // empty. Pairs without rows add nothing and are not printed.
+        if (s.tabela && s.linhas.isEmpty())
+            pronto.dados->addRow(valoresDaLinha(s, n, QStringList{QStringLiteral("Sem registros.")}));
     }
 
     auto r = std::make_unique<report::Report>();
@@ -162,8 +177,8 @@
     // A table's header carries its captions; a list of pairs has none, and its rule comes up.
     gh->setBeforePrint([&rr, gh] {
         // Both cases set visibility, height and rule anew, since the band keeps whatever the
-        // previous section left in it.
-        const bool tabela = rr.fieldValue(QStringLiteral("FORMA")).toString() == QLatin1String("T");
+        // previous section left in it. A table without rows shows its captions too.
+        const bool tabela = rr.fieldValue(QStringLiteral("FORMA")).toString() != QLatin1String("P");
         for (const auto& c : gh->components())
             if (c->name().startsWith(QLatin1String("ppDBT_CAB")))
                 c->setVisible(tabela);
@@ -182,13 +197,14 @@
     memo(det, QStringLiteral("ppDBM_T1"), QStringLiteral("C1"), kColuna[0][0], kColuna[0][1], arial(7));
     for (int i = 1; i < kColunas; ++i)
         field(det, campo("ppDBT_T", i + 1), campo("C", i + 1), kColuna[i][0], 0, kColuna[i][1], arial(7), Alignment::Right);
+    // C1 once more, for the notice of a table without rows: in italics, across the whole width.
+    field(det, QStringLiteral("ppDBT_V1"), QStringLiteral("C1"), 0.8, 0, largura - 1.6, arialItalic(7), Alignment::Left);
     det->setBeforePrint([&rr, det] {
-        const bool tabela = rr.fieldValue(QStringLiteral("FORMA")).toString() == QLatin1String("T");
-        // The name prefix decides: "ppDBM_T" and "ppDBT_T" show in tables, any other name in
-        // pairs. A component added to this band must be named accordingly.
+        const QString forma = rr.fieldValue(QStringLiteral("FORMA")).toString();
+        // The letter after the underscore decides: it is the value of FORMA under which the
+        // component shows. A component added to this band must be named accordingly.
         for (const auto& c : det->components())
-            c->setVisible((c->name().startsWith(QLatin1String("ppDBM_T")) || c->name().startsWith(QLatin1String("ppDBT_T")))
-                          == tabela);
+            c->setVisible(c->name().section(QLatin1Char('_'), 1, 1).startsWith(forma));
     });
 
     // Left empty: it is the gap between one section and the next.
@@ -239,8 +255,8 @@
          QStringLiteral("C5"), QStringLiteral("C6")});
     for (const SecaoRelatorio& s : d.secoes) {
         // Captions go under the same section title as the rows, so a table without rows still
-        // leaves its caption line here. Rows are not padded: a pair gives three cells under the
-        // seven names of the first line.
+        // leaves its caption line here; the notice it gets in print is no data and is not written.
+        // Rows are not padded: a pair gives three cells under the seven names of the first line.
         if (s.tabela)
             put(QStringList{s.titulo} << s.cabecalho);
         for (const QStringList& linha : s.linhas)
